A pick continued with Successor is meant to keep only records nearer than the best so far, but it can still keep a record whose distance merely ties with that best, and the tie is only dropped when the two runs are joined. The cause is that the tie rule, like the rule that the first far line counts, is written out separately for reading a line and for joining runs. State each rule in one place and have reading, joining and continued picks all follow it. The joined result must stay the same in every case.

Two decisions make up this pick: whether a record replaces the best one so far, and which line without a finite distance is remembered. Each is currently coded twice. Take tests !picked_.has_best || d < picked_.best.distance for a line, and AppendPicked tests the same thing on later.best and earlier.best for a whole run. The far line has the same duplication: Take checks picked_.far_line == 0 before it stores the number, and AppendPicked checks earlier.far_line == 0 before it stores the shifted number.

That matters because the join is supposed to give what one pick over all the lines would have given. This only holds while both copies of each rule agree, and nothing in the code ties them together. If someone relaxed the comparison to <= in one place only, the result for records at equal distance would depend on where the runs were split.

The copies already differ in one situation. Successor passes on best_sq_ but not has_best, so the new pick has a bound and no record. In Take, a record that passes sq < best_sq_ then meets !picked_.has_best, which is true, and it is kept without its distance being compared with anything. The comment in Successor admits this and relies on AppendPicked to drop the record. The header, however, describes a Successor as keeping only records nearer than the earlier best.

A concrete case is easy to build, because two different squares can have the same rounded root. Take the point (0, 0), a first run with the line 1,1.490116119384765625e-8,A and a second run with the line 1,0,B. The latitude of A is 2^-26, so its squared distance is 1 + 2^-52, and the root of that rounds to 1. The squared distance of B is 1, and its root is 1 as well. Today the Successor sees 1 < 1 + 2^-52, has no record of its own, and keeps B with has_best set. The join then compares 1 < 1 and discards B.

The Successor already holds what it needs to decide this itself. best_sq_ is the squared distance of the record to beat, so std::sqrt(best_sq_) is exactly the distance of that record: the same function applied to the same double. If Take compares d with that root, the answer no longer depends on whether the record sits in this pick or in the one before it. For B the comparison becomes 1 < 1, so B is not kept, has_best stays false and best_sq_ stays at 1 + 2^-52. An ordinary improvement such as 0.5,0,C gives 0.5 < 1 and is kept as before.

The same comparison covers a pick that has seen nothing yet. Its bound is infinity, whose root is infinity, and any sq that gets past sq < best_sq_ is finite, so d is finite and wins. The extra square root is only computed for lines that already pass the test on the squares, so lines turned away by the bound pay nothing more. This does require the bound and the record to move together. Take sets both, and the member Append has to do so too when AppendPicked returns true, which is what that return value is for.

I considered copying has_best and the best distance into the Successor instead. That would make the new pick claim a record it never read, and AppendPicked uses has_best of the later run to know whether there is anything to take. Storing the distance next to best_sq_ would need another member in the header for a value that the bound already determines. Deriving it where it is needed keeps the class as it is.

For the shared rules I want three small functions local to this file. TakesOver is the strict comparison, with the tie going to the earlier record. BestDistance gives the distance of a LinesPicked, or infinity when it has no best. With it, AppendPicked no longer needs separate has_best tests, because infinity is never below anything: two empty runs compare infinity with infinity and nothing moves. This relies on a best record having a finite distance, which is how LinesPicked documents it. NoteFar stores a far line unless one is already stored.

The far rule keeps its results. In Take, the branch for a square that is not finite calls NoteFar with the line number, and a second far line leaves the first in place. In AppendPicked, the call still needs later.far_line != 0, because 0 means that there is none, and adding earlier.lines to it would invent a far line. The shift still happens before earlier.lines grows, so the number stays correct. The flag far_not_finite is still stored together with its line.

A test should use the A and B lines above. It should check that the Successor has no best after reading B, and that the joined pick reports A at line 1, which is also what a single pick over both lines reports. A second case with a strictly nearer record in the Successor should check that it is kept and wins the join with its line number shifted. A third should put far lines in both runs and expect the first one. The only difference a caller can notice is that a Successor no longer shows a record that merely ties.

@@ -3,7 +3,8 @@
  * things together: best_sq_, the bound that turns farther lines away before a square root, and
  * picked_, the result. Successor and Append let two runs of lines be picked side by side and then
  * joined. Joins must follow file order, because line numbers are relative to each run and ties go
- * to the earlier one.
+ * to the earlier one. The rules for a tie and for the far line that counts are written once below,
+ * and Take and the joins both go by them, so where a file is split never shows in the result.
  */
 #include "nearest/nearest_pick.h"
 
@@ -18,6 +19,28 @@
 
 namespace pointtool {
 
+namespace {
+
+// Whether a record at `distance` takes the place of the best record before it, which is at
+// `best_distance`, or infinity when there is none. Only a strictly nearer one does: a tie stays
+// with the earlier record.
+bool TakesOver(double distance, double best_distance) { return distance < best_distance; }
+
+// The distance of the best record of `picked`, infinity when it has none.
+double BestDistance(const LinesPicked& picked) {
+  return picked.has_best ? picked.best.distance : std::numeric_limits<double>::infinity();
+}
+
+// Notes in `picked` that the distance of line `line`, which comes after every far line noted so
+// far, is not finite. Only the first such line counts, so a later one changes nothing.
+void NoteFar(LinesPicked& picked, std::uint64_t line, bool not_finite) {
+  if (picked.far_line != 0) return;
+  picked.far_line = line;
+  picked.far_not_finite = not_finite;
+}
+
+}  // namespace
+
 NearestPick::NearestPick(double px, double py, std::size_t max_line_bytes)
     : px_(px),
       py_(py),
@@ -25,17 +48,16 @@
       best_sq_(std::numeric_limits<double>::infinity()) {}
 
 bool AppendPicked(LinesPicked& earlier, LinesPicked&& later) {
-  const bool later_best =
-      later.has_best && (!earlier.has_best || later.best.distance < earlier.best.distance);
+  // Infinity takes over from nothing, so a later run without a best record never wins.
+  const bool later_best = TakesOver(BestDistance(later), BestDistance(earlier));
   if (later_best) {
     earlier.has_best = true;
     earlier.best = std::move(later.best);
     earlier.best.line += earlier.lines;
   }
   earlier.numberless.Append(later.numberless, earlier.lines);
-  if (earlier.far_line == 0 && later.far_line != 0) {
-    earlier.far_line = earlier.lines + later.far_line;
-    earlier.far_not_finite = later.far_not_finite;
+  if (later.far_line != 0) {
+    NoteFar(earlier, earlier.lines + later.far_line, later.far_not_finite);
   }
   earlier.lines += later.lines;
   return later_best;
@@ -43,8 +65,9 @@
 
 NearestPick NearestPick::Successor() const {
   NearestPick later(px_, py_, max_line_);
-  // Only the bound carries over, not has_best, so a record whose rounded root merely ties may be
-  // kept here; AppendPicked then drops it.
+  // Only the bound carries over, not has_best: the later pick has no record of its own yet. Take
+  // compares distances with the root of the bound, so a record that merely ties with the best one
+  // here is not kept there either.
   later.best_sq_ = best_sq_;
   return later;
 }
@@ -65,10 +88,11 @@
 
   const double sq = SquaredDistance({px_, py_}, {lon, lat});
   // sqrt never decreases, so a squared distance that is not smaller cannot give a smaller
-  // distance; the tie on the distance itself is decided on the distance.
+  // distance; the tie on the distance itself is decided on the distance. The one to beat is the
+  // root of the bound, whether its record is in this pick or in the one it is a Successor of.
   if (sq < best_sq_) {
     const double d = std::sqrt(sq);
-    if (!picked_.has_best || d < picked_.best.distance) {
+    if (TakesOver(d, std::sqrt(best_sq_))) {
       best_sq_ = sq;
       picked_.has_best = true;
       picked_.best.longitude = lon;
@@ -77,11 +101,10 @@
       picked_.best.line = number;
       picked_.best.name.assign(SubStrView(text, ",", 3));
     }
-  } else if (!(sq <= std::numeric_limits<double>::max()) && picked_.far_line == 0) {
+  } else if (!(sq <= std::numeric_limits<double>::max())) {
     // Infinity is never below best_sq_, even at its initial infinity, so an overflowed square
     // lands here.
-    picked_.far_line = number;
-    picked_.far_not_finite = !std::isfinite(lon) || !std::isfinite(lat);
+    NoteFar(picked_, number, !std::isfinite(lon) || !std::isfinite(lat));
   }
   return best_sq_;
 }
